Opening a view of a ward for an archive waits without limit when another session keeps one of its tables locked exclusively, so one stuck transaction can hang the archive run. It should fail with an error after about half a minute if a table stays locked.

The `lock` lambda in `take()` sends `LOCK TABLE ... IN ACCESS SHARE MODE` for up to `kLockBatch` tables at a time, and these lines set no limit on the wait. That mode conflicts only with ACCESS EXCLUSIVE, so ordinary row writes never block it. A session that has dropped or rebuilt a table and not yet ended its transaction does block it, for as long as that transaction stays open. A `lock_timeout` configured on the server or in the connection would cap this, but I should not rely on an installation having one.

PostgreSQL's `lock_timeout` fits, because a timed-out lock raises an error just as a lock on a dropped table does. That error probably takes the existing path through `Again`, so a fixed timeout could be spent on each of the `kTries` attempts, five times over. I therefore measure from the start of `take()` and give each LOCK only what remains of 30000 ms. I use `SET LOCAL` rather than `set_config()`, because a SELECT would begin the REPEATABLE READ view before the locks are held.

Suppose another session holds a dropped table in an open transaction. Today the LOCK waits until that transaction ends, however long that takes. With the limit, a LOCK sent 200 ms after the start gets a timeout of 29800 ms. A later try at 30100 ms would compute -100, which `qMax` raises to 1. The floor matters because PostgreSQL reads 0 as no limit. Tables that are free still lock at once under a 1 ms timeout, so late tries can succeed.

PostgreSQL applies the timeout to each table separately, so several locks released just in time within one statement can add up to more than 30 seconds. After the last batch the setting returns to its default, so that a small remainder does not govern later reads; after a failure, the rollback discards it. A test should hold ACCESS EXCLUSIVE on a ward table from a second session and expect `db::Error` after roughly 30 seconds. It should also release such a lock after a second or so and expect the view to open.

@@ -1,4 +1,5 @@
 // A whole ward read at one moment, and the ward's record of its daily archives.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 // A table dropped between the listing and its lock makes the view start over; deletes of plans
 // are rare enough that a few tries always do.
 constexpr int kTries = 5;
+// How long a table that another session keeps locked exclusively is waited for, over all tries:
+// a transaction left open somewhere must not hang the archives.
+constexpr qint64 kLockWaitMs = 30000;
 
 // Thrown inside take() when the view must start over.
 struct Again {};
@@ -38,12 +42,21 @@
 
 void WardSnapshot::take() {
   ServerConnection& c = *session_;
+  QElapsedTimer since;
+  since.start();
   const auto lock = [&](const QStringList& names) {
+    if (names.isEmpty()) return;
     for (qsizetype i = 0; i < names.size(); i += kLockBatch) {
       QStringList part;
       for (const QString& n : names.mid(i, kLockBatch)) part << c.table(n);
+      // What is left of the wait; 0 would mean no limit to the server. A SET takes no snapshot,
+      // where a SELECT of set_config() would begin the view before the locks.
+      const qint64 left = qMax<qint64>(1, kLockWaitMs - since.elapsed());
+      c.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(left));
       c.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE").arg(part.join(QStringLiteral(", "))));
     }
+    // The limit is for these locks alone, not for the reads that follow in the transaction.
+    c.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
   };
   for (int attempt = 1;; ++attempt) {
     const QStringList listed = c.tables();
